When a set command in the browser window comes to nothing, there is often no trace of why. Dropping rows on an archive can do nothing or skip rows. An NZB file can fail to open without its path being recorded. A new subscription can end up without an identity, and a download or newsgroup drop can vanish because no operation is installed for it. Please have these cases leave a diagnostic message that says what happened and, where known, the drag source, path, count or error code. Results and existing error log texts must stay as they are.

The methods here answer failure quietly. `archiveToSet` returns at one shared test when either the drag source matches no list or `fHooks.archiveHeaders` is empty, so two unrelated causes look identical from outside. `subscribeGroups` gives null without a hook, `downloadSelectedSet` does nothing without one, and `openNZBFile` returns false when `ApplicationShell::Current()` is null. Somebody investigating a drop that had no effect has to step through the code to learn which of these applied.

The two places that do deal with exceptions also lose information. In `newSubscription` the inner `catch (OSErr)` discards the code completely, so a failed identity lookup gives the same subscription as having no default identity. In `openNZBFile` the handler calls `LogCurrentException` with a fixed text that does not say which file was involved. When the shell simply returns false, this method records nothing at all.

I considered sending everything through `LogCurrentException`, since the file already uses it. Its name and its uses here tie it to an exception in flight, and most of these cases have none. That error log is also probably something the user gets to see, and a missing hook or a skipped row does not belong there. The file already builds on Qt, so a Qt logging category suits developer diagnostics better: it can be filtered by name and leaves the existing log entries alone.

The levels need some thought. A user command that is discarded, or an NZB file that does not open, deserves a warning. So does an `OSErr` during the identity step, because something actually failed there. Rows without a header may be quite ordinary in some lists, so a count of them is information. A default identity ID of zero or less is a normal state, and a debug message is enough for it.

`dragSourceRowCount` is the delicate one. The interface defines -1 as its answer for a source it does not know, and drag handling probably asks for the count repeatedly while the pointer moves. A warning each time could flood the output. I make it a debug message and give the category `QtInfoMsg` as its default threshold, so debug messages stay off until someone turns them on through Qt's logging rules.

Take an archive drop of rows 0, 1 and 2 where row 1 has no header. At present the hook receives two headers and nothing mentions the third row. With the change the hook still receives the same two headers in the same order, and an information message gives 1 row without a header and 2 to archive. If none of the three rows has a header, the hook is still not called, and the message reads 3 and 0, which explains the empty result.

For the NZB case, take the path `/tmp/a.nzb` with no hook and no shell. Today the result is false and nothing else happens. Afterwards the result is still false, and a warning names that path. If the shell exists but returns false, a differently worded warning carries the path. If it throws, `LogCurrentException` still runs first with its present text, and the path follows as a separate warning. The shell may log its own reason for a refusal, which would still have to be checked, but the path here remains useful for matching the two.

Splitting the shared test in `archiveToSet` must not alter the outcome. The list lookup still comes first and the hook test second, and either one still returns before any row is read. When both causes apply, the message reports the unknown source, because that test comes first. The source is streamed as a `QObject` pointer, which Qt's debug stream accepts even when it is null. In `dragSourceRowCount` a null view still produces -1, and otherwise the count still comes from `numberOfRows`.

In `newSubscription` the identity step still fails softly. The `OSErr` is still caught inside the inner block, the remaining properties are still set, and the subscription is still made. The inner block also covers the `setValue` call, so the message speaks of finding or setting the identity instead of blaming the lookup alone. The code is cast to `int` so that it prints as a plain number.

Tests can install a Qt message handler and check the category and level of what arrives, together with the path or the counts. The cases worth pinning down are an archive drop from an unknown source, one without a hook, one with a mix of rows, and an NZB file without a shell. Each should also assert the return value or the headers passed to the hook, so that the diagnostics are shown not to change behaviour. A further case should confirm that an unknown drag source gives -1 with no message under the default settings.

@@ -22,8 +22,19 @@
 #include "ui/kit/WindowController.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace varn::ui::setpane {
+
+namespace {
+
+// Says why a command did nothing, or less than it was asked. Debug messages are off unless a
+// logging rule turns them on, since a row count may be asked for many times during one drag.
+Q_LOGGING_CATEGORY(lcSetCommandHost, "varn.setpane.host", QtInfoMsg)
+
+}  // namespace
 
 QWidget* BrowserSetCommandHost::window() { return fBrowser.window(); }
 
@@ -69,7 +80,11 @@
             const std::int32_t identity = CAliasObjectList::GetDefaultAliasID();
             if (identity > 0)
                 set->setValue(kPropIdentityID, 'long', &identity);
-        } catch (OSErr) {
+            else
+                qCDebug(lcSetCommandHost) << "New subscription without identity; the default ID is" << identity;
+        } catch (OSErr error) {
+            qCWarning(lcSetCommandHost) << "New subscription without identity; finding or setting it failed with code"
+                                        << static_cast<int>(error);
             // Without identities the subscription uses none.
         }
         // setValue gets an untyped address plus a type code, so the variable's width has to agree
@@ -141,6 +156,8 @@
 {
     if (fHooks.downloadSelectedSet)
         fHooks.downloadSelectedSet();
+    else
+        qCWarning(lcSetCommandHost) << "Selected set not downloaded: no download operation is installed";
 }
 
 void BrowserSetCommandHost::messageSetGoingAway(SetRef set) { fDisplay.messageSetGoingAway(set); }
@@ -154,22 +171,38 @@
             return rows;
     browser::ListController* list = dragSourceList(source);
     browser::ListView* view = list != nullptr ? list->listView() : nullptr;
-    return view != nullptr ? view->numberOfRows() : -1;
+    if (view == nullptr) {
+        qCDebug(lcSetCommandHost) << "No row count: the drag source is not known:" << source;
+        return -1;
+    }
+    return view->numberOfRows();
 }
 
 void BrowserSetCommandHost::archiveToSet(SetRef archive, const kit::IndexSet& rows, QObject* source)
 {
     browser::ListController* list = dragSourceList(source);
-    if (list == nullptr || !fHooks.archiveHeaders)
+    if (list == nullptr) {
+        qCWarning(lcSetCommandHost) << "Nothing archived: the drag source is not known:" << source;
         return;
+    }
+    if (!fHooks.archiveHeaders) {
+        qCWarning(lcSetCommandHost) << "Nothing archived: no archive operation is installed";
+        return;
+    }
     // The dragged rows, not the selection: a drag may start on a row that
     // is not selected.
     std::vector<CArticleHeader*> headers;
+    int skipped = 0;
     // Rows without a header are passed over, and if none yields one the hook is not called.
     rows.forEach([&](std::int64_t row) {
         if (CArticleHeader* header = list->headerForRow(static_cast<int>(row)))
             headers.push_back(header);
+        else
+            ++skipped;
     });
+    if (skipped > 0)
+        qCInfo(lcSetCommandHost) << "Dragged rows without a header:" << skipped << "headers to archive:"
+                                 << headers.size();
     if (!headers.empty())
         fHooks.archiveHeaders(archive, headers);
 }
@@ -177,7 +210,11 @@
 SetRef BrowserSetCommandHost::subscribeGroups(const kit::IndexSet& rows, QObject* source, std::int32_t sortID,
                                               std::int32_t parentID)
 {
-    return fHooks.subscribeGroups ? fHooks.subscribeGroups(rows, source, sortID, parentID) : nullptr;
+    if (!fHooks.subscribeGroups) {
+        qCWarning(lcSetCommandHost) << "Dragged newsgroups not subscribed: no subscribe operation is installed";
+        return nullptr;
+    }
+    return fHooks.subscribeGroups(rows, source, sortID, parentID);
 }
 
 bool BrowserSetCommandHost::openNZBFile(const std::string& path, std::int32_t sortID, std::int32_t parentID)
@@ -185,13 +222,19 @@
     if (fHooks.openNZBFile)
         return fHooks.openNZBFile(path, sortID, parentID);
     ApplicationShell* shell = ApplicationShell::Current();
-    if (shell == nullptr)
+    if (shell == nullptr) {
+        qCWarning(lcSetCommandHost) << "No application shell is running to open" << QString::fromStdString(path);
         return false;
+    }
     // Only the shell's call is guarded; an exception from the hook above reaches the caller.
     try {
-        return shell->openNZBFile(path, sortID, parentID);
+        const bool opened = shell->openNZBFile(path, sortID, parentID);
+        if (!opened)
+            qCWarning(lcSetCommandHost) << "The application shell did not open" << QString::fromStdString(path);
+        return opened;
     } catch (...) {
         LogCurrentException("The dropped NZB file could not be opened");
+        qCWarning(lcSetCommandHost) << "An exception ended the opening of" << QString::fromStdString(path);
         return false;
     }
 }
